When clients fail in the TCP admission benchmarks, the output gives only one total. A refused connection, a greeting that gets no answer and a failed negotiation all look the same, so a bad run does not say where admission broke down. Both benchmarks should also report how many clients failed at each of these stages. The failure total and the answer times should keep their present meaning.

Admit goes through connect, greeting, greeting answer and negotiation, but it returns -1 whichever of them fails. The callers therefore cannot tell the cases apart. The sequential benchmark increments failed for any negative result, the burst benchmark counts the entries equal to -1.0, and Percentiles publishes that one number. The three causes point to different parts of the server. A failed connect concerns the listening socket, a missing answer concerns the handling of the greeting, and a failed negotiation concerns a client that has already been answered.

Admit already signals failure with a negative time, so the smallest step is to give each stage its own negative value: kNoConnection, kNoGreetingAnswer and kNoNegotiation. A real answer time is a steady_clock difference and cannot be negative, so the two ranges do not collide. I considered printing a line to stderr inside Admit, but the burst runs its clients on many threads, and a bad run would bury the result under repeated lines. Counters appear next to p50_ms and failed, where the reader is already looking. A struct holding a time and a stage would also work, but the burst stores plain doubles per client, and the signed value fits that without further changes.

Once the values differ, the burst's comparison with -1.0 would miss two of the three stages and let negative numbers into the percentiles. I therefore move the separation into Percentiles. It takes one result per client, counts each stage, erases every negative entry and uses the number erased as failed. Both benchmarks then hand over their raw results, and the two different ways of counting failures disappear. The erasure has to come after the per-stage counts and before the percentiles are read, because otherwise the counts would be zero or the times would be wrong.

Suppose a sequential run yields one answer after 2.0 ms, one refused connection and one failed negotiation. At present, failed is 2 and nothing more is known. With the new lines, Percentiles receives 2.0, -1 and -3. It reports no_connection 1, no_answer 0, no_negotiation 1 and failed 2, and the percentiles still come from 2.0 alone. If every client fails, the vector is empty after the erasure, and the at lambda gives 0.0 as it does now.

A greeting that cannot be sent counts as no_answer, together with one that is sent and gets nothing back, since in both cases the client is connected but has no answer. The stage counters are set even when they are zero, so a clean run shows explicitly that no stage failed. A check of this should pin down two things: the three stage counts add up to failed, and a failed negotiation contributes no time to the percentiles, even though its greeting was answered.

@@ -31,7 +31,21 @@
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-void Percentiles(benchmark::State& state, std::vector<double> answers, int failed) {
+// What Admit gives instead of a time: the step that failed, each a negative value of its own.
+constexpr double kNoConnection = -1;
+constexpr double kNoGreetingAnswer = -2;
+constexpr double kNoNegotiation = -3;
+
+// `answers` holds what Admit gave for each client: the failed ones are counted, in all and by
+// the step that failed, and left out of the times.
+void Percentiles(benchmark::State& state, std::vector<double> answers) {
+  const auto failedAt = [&](double step) {
+    return static_cast<double>(std::count(answers.begin(), answers.end(), step));
+  };
+  state.counters["no_connection"] = failedAt(kNoConnection);
+  state.counters["no_answer"] = failedAt(kNoGreetingAnswer);
+  state.counters["no_negotiation"] = failedAt(kNoNegotiation);
+  const int failed = static_cast<int>(std::erase_if(answers, [](double answered) { return answered < 0; }));
   std::sort(answers.begin(), answers.end());
   const auto at = [&](double q) {
     return answers.empty() ? 0.0 : answers[std::min(answers.size() - 1, static_cast<std::size_t>(q * answers.size()))];
@@ -42,12 +56,14 @@
   state.counters["failed"] = failed;
 }
 
-// Connects and greets as a TCP client; the time to the connect answer, or a negative one.
+// Connects and greets as a TCP client; the time to the connect answer, or the negative value
+// of the step that failed.
 double Admit(test::LoopbackClient& client, std::uint16_t port) {
   const Clock::time_point start = Clock::now();
-  if (!client.Connect(port) || !client.SendGreeting('1') || client.ReadGreetingAnswer().empty()) return -1;
+  if (!client.Connect(port)) return kNoConnection;
+  if (!client.SendGreeting('1') || client.ReadGreetingAnswer().empty()) return kNoGreetingAnswer;
   const double answered = Ms(Clock::now() - start);
-  return client.Negotiate(2, false, false, 25) ? answered : -1;
+  return client.Negotiate(2, false, false, 25) ? answered : kNoNegotiation;
 }
 
 void BM_SequentialAdmission(benchmark::State& state) {
@@ -57,19 +73,13 @@
   constexpr int kCycles = 1000;
   for (auto _ : state) {
     std::vector<double> answers;
-    int failed = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
       test::LoopbackClient client;
-      const double answered = Admit(client, server.Port());
-      if (answered < 0) {
-        ++failed;
-      } else {
-        answers.push_back(answered);
-      }
+      answers.push_back(Admit(client, server.Port()));
     }
     state.counters["total_s"] = Ms(Clock::now() - start) / 1000;
-    Percentiles(state, std::move(answers), failed);
+    Percentiles(state, std::move(answers));
   }
 }
 BENCHMARK(BM_SequentialAdmission)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,9 +107,7 @@
     start.arrive_and_wait();
     answered.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    const int failed = static_cast<int>(std::count(answers.begin(), answers.end(), -1.0));
-    std::erase(answers, -1.0);
-    Percentiles(state, std::move(answers), failed);
+    Percentiles(state, std::move(answers));
   }
 }
 BENCHMARK(BM_BurstAdmission)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
